`AppendUtf8` trusts its caller to have put U+FFFD in place of any value that is no Unicode character. If a surrogate or a value above U+10FFFF does reach it, it appends bytes that are not well-formed UTF-8, and the rest of the program may then refuse the whole text. We want `AppendUtf8` to accept any `char32_t` and to append U+FFFD for a value that has no UTF-8 form, so that what it writes is always valid. Valid code points must give the same bytes as today, and the results of `Utf16ToUtf8` and `Utf8ToUtf16` must not change.

`AppendUtf8` goes straight from its signature to the comparison with 0x80 and the size branches that follow. Nothing there asks whether `cp` is a value that UTF-8 may encode. `Utf.h` states the restriction as a duty of the caller, who has to put U+FFFD in place of a surrogate or of anything above U+10FFFF. The type of the parameter does not enforce that, because `char32_t` holds all of those values.

The effect is easy to work out from the layout that the comment above the function gives, with the length in the high bits of the lead byte and six bits in each further byte. The value 0xD800 is below 0x10000, so it takes three bytes, which come out as ED A0 80. The value 0x110000 takes four, F4 90 80 80. `IsValidUtf8` promises to refuse both, since its contract excludes surrogates and anything above U+10FFFF. One such value therefore spoils a text whose other characters are all fine, and nothing signals it at the point where it happens.

The rule itself is already in this file, but in pieces. `Utf16ToUtf8` has a branch that turns a surrogate without its pair into 0xFFFD just before it calls `AppendUtf8`. `Utf8ToUtf16` tests the decoded value against 0x10FFFF and the surrogate range in one long condition. I want one predicate, `IsScalarValue`, that says which values are allowed, and I want `AppendUtf8` to apply it before it chooses a length. Under that rule, 0xD800 and 0x110000 both become U+FFFD and are appended as EF BF BD.

I could instead have `AppendUtf8` append nothing for a bad value, or report failure. Dropping the value silently would hide that something was lost, and a result to check would change a declaration that other files use. U+FFFD is what this file already writes for a lone surrogate, so following that convention gives callers one behaviour to remember. The function still only appends, and it keeps its signature.

Once `AppendUtf8` does the replacement, the separate branch in `Utf16ToUtf8` has no work left. A lone 0xD83D stays in `c` as it is, reaches `AppendUtf8`, and comes out as EF BF BD, exactly as it does now. A proper pair such as D83D DE00 is still combined into U+1F600 before the call, so the new test lets it pass. I prefer removing the branch to keeping the same decision in two places, with a short comment at the call to say where a lone half is dealt with.

`Utf8ToUtf16` must keep refusing rather than replacing, because its contract is to return nothing for text that is not UTF-8. There I only swap the range comparisons for the shared predicate and leave the `kLeast` test for overlong forms where it is. The new condition refuses exactly the same values: one above 0x10FFFF, or one from 0xD800 to 0xDFFF. The comment at the top of the file speaks of replacing what cannot be paired, which becomes too narrow, so it has to mention values without a UTF-8 form as well.

The limits need care. 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their own bytes, while 0xD800, 0xDFFF and 0x110000 must be replaced. Two halves of a pair passed in two separate calls give two replacement characters, since there is no state between calls; joining them remains the job of `Utf16ToUtf8`. Callers that already follow the duty in `Utf.h` see no difference. The tag reader, for instance, passes its own `kReplacement` for a cut-off last unit, and that is probably U+FFFD, which is itself a valid value.

A test should pin those six limits through `AppendUtf8`, along with 0xFFFFFFFF as the largest input, and check that `IsValidUtf8` accepts each result. It should also append a bad value between two ordinary letters, to show that the neighbours survive. For `Utf16ToUtf8`, a lone high half, a lone low half and a high half at the end of the text should each still give EF BF BD.

@@ -2,12 +2,27 @@
  * Checks UTF-8 and converts between it and UTF-16, one code point at a time and with no state
  * between calls. IsValidUtf8 judges the bytes by the range allowed for each, while Utf8ToUtf16
  * decodes first and judges the resulting value; both refuse the same sequences. Conversion to
- * UTF-8 replaces what it cannot pair and carries on, but conversion from it gives up the whole
- * text at the first bad sequence.
+ * UTF-8 puts U+FFFD in place of what has no UTF-8 form, be it a surrogate without its pair or a
+ * value above U+10FFFF, and carries on, but conversion from it gives up the whole text at the
+ * first bad sequence.
  */
 #include "Utf.h"
 
 namespace vesk {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the values that UTF-8 may encode: U+0000 to U+10FFFF without the surrogates, which
+// mean something only as halves of a UTF-16 pair.
+constexpr bool IsScalarValue(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -51,7 +66,12 @@
 
 // The lead byte's high bits tell the length, and each further byte carries six bits. U+20AC takes
 // three: E2, 82, AC.
+//
+// Any value may be passed. One that is no scalar value is replaced before its length is chosen, so
+// that the bytes appended are always well-formed: D800 gives EF, BF, BD and not ED, A0, 80.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacementChar;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -80,9 +100,8 @@
             // 0x200 + 0x10000 = U+1F600. The ++i consumes the low half, so the loop does not meet
             // it again as a lone surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
+        // A surrogate without its pair is still in c as it stood; AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, c);
     }
     return out;
@@ -111,7 +130,8 @@
         // The smallest value that needs each length, indexed by extra. C0 80 decodes to 0, below
         // 0x80, and is refused as overlong.
         constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        // A value that AppendUtf8 would replace is refused here: the text is not UTF-8.
+        if (c < kLeast[extra] || !IsScalarValue(c)) return std::nullopt;
         if (c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D and its low ten,
             // 0x200, give DE00.
